A guarded sample faults when a byte is written just past its buffer, but not when one is written just before it. If the size is not a whole number of pages, the bytes in front of the data are ordinary writable memory, so a stray write there leaves no trace. If it is a whole number, no page of the sample lies in front at all. The soak can therefore pass with frames written too low. A write that changes the bytes just before the data should also end in an access violation, at the latest when the sample is released, lent again or freed. The data should still start zeroed and end at a no-access page.

The sample exists to make misplaced writes visible, and today it does so on one side only. Create rounds the size up to whole pages, allocates one extra page after them, makes that page PAGE_NOACCESS and places the data so that it ends where that page begins. A write to the first byte past the data faults immediately. Nothing comparable exists in front of the data.

What lies in front depends on the size. With 4096-byte pages, size 203 gives dataPages of 4096, and the data starts at offset 3893 from pages. The 3893 bytes before it are committed with PAGE_READWRITE, like the data itself. A write to data_[-1] lands at offset 3892, succeeds, and is never looked at again.

With size 4096 the data starts exactly at pages, so data_[-1] lies outside the allocation. Whether that write faults depends on what the process has mapped below it. If another allocation happens to end there, the write damages that allocation instead, and any failure appears somewhere unrelated.

The far side can rely entirely on page protection because the end of the data is aligned to a page boundary. The same trick cannot work on both sides unless the size is a multiple of the page size, since protection applies to whole pages. Moving the data to the start of the page would only trade one blind side for the other, and it would weaken the check this class was written for. The data therefore has to stay where it is relative to its end.

That leaves two measures, and both are needed. A no-access page goes before the first data page, which covers sizes with no remainder and writes that reach back beyond the partly used page. The bytes between that page and the data, which I call the lead, get known contents that are compared later. For size 203 the allocation grows from 8192 to 12288 bytes, the lead occupies offsets 4096 to 7988, and the data starts at offset 7989 and still ends at the second no-access page.

The lead is already zero after VirtualAlloc, so comparing it with zero would be the cheapest check. It would also be a poor one, because zero is a very common value in video frames and a stray run of zeros would go unnoticed. I prefer a pattern that cycles through 0xA5 to 0xAC by position. It contains no 0x00, 0x10, 0x80 or 0xFF, and neighbouring bytes always differ, so a run of two or more equal bytes cannot match it. A single byte that happens to equal the pattern value changes nothing and cannot be detected by any comparison, which is why the goal is stated in terms of writes that change those bytes.

The main moment to compare is the last Release. At that point the count has reached zero and the holder has finished writing. The comparison has to come before allocator_->Return, because Return may free the sample, as the comment there already warns, and it probably also makes the sample available to another thread. The count stays in its local variable, and the return value is computed exactly as before.

Release alone misses a holder that keeps the raw pointer and writes after giving the sample back. If the sample is lent again, Reset is the right place to find that: it runs before the next holder has the sample, so the damage is not attributed to the wrong user. If the sample is never lent again, the destructor is the last chance, just before VirtualFree. Neither check can misfire on a new sample, because Create fills the lead before it constructs the object.

A failed comparison should look like the fault on the other side. I raise EXCEPTION_ACCESS_VIOLATION with the two parameters a real one carries: 1 for a write, and the address of the damaged byte. The scan runs downwards from the data, so the address reported is the changed byte closest to the buffer. The stack is that of the thread that releases, resets or destroys the sample, not of the one that wrote, and that is the unavoidable price of checking afterwards.

The exception is marked noncontinuable, since carrying on with damaged memory makes no sense. Reset runs under the allocator's lock, so an exception raised there leaves while the lock is held. In Release it leaves before Return, so the allocator does not get the sample back. Both are acceptable if the fault ends the process, which is probably what happens in a soak run, but any handler further up that swallows access violations still has to be checked for.

Following size 203 through both versions shows the difference. Today a 0x10 written to data_[-1] overwrites a zero, Release drops the count to 0 and calls Return, and nobody learns of it. Afterwards that byte is at position 3892 in the lead and holds 0xA9, because 3892 leaves 4 when divided by 8. The same write leaves 0x10 there, and Release raises the access violation with that byte's address. With size 4096 the lead is empty, and the write to data_[-1] hits the front no-access page and faults on the spot.

Other sizes keep working. Size 4097 gives 8192 bytes of data pages and a lead of 4095 bytes. Size 0 gives no data pages, so the two no-access pages are adjacent and the fill and the comparison both have nothing to do. Create still returns null when the allocation or either VirtualProtect call fails, and it frees the pages in the latter case. A negative size makes no sense here, and the allocator's SetProperties probably refuses it, though that still has to be checked.

The cost is small. The lead is always shorter than one page, so a comparison reads at most 4095 bytes with 4096-byte pages. The additional page is only address space and commit charge. The lead's position can be computed from pages_ and the page size, so the class needs no new member and its declaration stays as it is. Only the lead is filled, so new data bytes still start zeroed, as the allocator promises.

A test should pin down both mechanisms separately. With a size such as 203, writing a different value to the byte before GetPointer's result should raise the access violation at the last Release, with that address in the second parameter. With a size equal to the page size, the same write should fault directly. A sample written in full from its first to its last byte should go through Release and a second loan without any exception, and a write made after Release should be caught at the next Reset.

@@ -4,6 +4,11 @@
  * with one reference, and the last Release gives it to the allocator's Return instead of deleting
  * it. The allocator deletes its samples when it drops the pool. The property setters and getters
  * take no lock, so a sample expects one user at a time.
+ *
+ * A second no-access page lies before the first data page. The bytes between that page and the
+ * data, the lead, share a page with the data and so must stay writable. They hold a known pattern,
+ * which is compared at the last Release, at Reset and before the pages are freed. A changed byte
+ * raises an access violation, as a write to a no-access page does.
  */
 #include "tests/hardening/soak/guarded_sample.h"
 
@@ -14,24 +19,62 @@
 
 namespace corvantis::testing {
 
-GuardedSample* GuardedSample::Create(GuardedAllocator* allocator, LONG size) {
+namespace {
+
+SIZE_T PageSize() {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
-  const SIZE_T page = system.dwPageSize;
-  // Rounded up to whole pages, in bytes: with 4096-byte pages, size 203 gives 4096 and the data
-  // starts at offset 3893; size 4097 gives 8192 and offset 4095.
+  return system.dwPageSize;
+}
+
+// The pattern of the lead: 0xA5 to 0xAC in turn. Neighbours differ, so a run of equal bytes never
+// matches it, and the usual black, white and grey values do not occur in it.
+BYTE LeadByte(SIZE_T offset) { return static_cast<BYTE>(0xA5 + offset % 8); }
+
+// `pages` is the start of the allocation, that is, of the front no-access page; the lead runs from
+// the end of that page to `data`. It is empty when the size is a whole number of pages.
+void FillLead(BYTE* pages, const BYTE* data) {
+  BYTE* const lead = pages + PageSize();
+  const SIZE_T length = static_cast<SIZE_T>(data - lead);
+  for (SIZE_T i = 0; i < length; ++i) lead[i] = LeadByte(i);
+}
+
+// Raises an access violation if the lead no longer holds its pattern. The scan goes down from the
+// data, so the address reported is that of the changed byte nearest to it.
+void CheckLead(const BYTE* pages, const BYTE* data) {
+  const BYTE* const lead = pages + PageSize();
+  for (SIZE_T i = static_cast<SIZE_T>(data - lead); i > 0; --i) {
+    const SIZE_T offset = i - 1;
+    if (lead[offset] == LeadByte(offset)) continue;
+    // The parameters of a real access violation: 1 for a write, then the address.
+    const ULONG_PTR details[] = {1, reinterpret_cast<ULONG_PTR>(lead + offset)};
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, ARRAYSIZE(details),
+                   details);
+  }
+}
+
+}  // namespace
+
+GuardedSample* GuardedSample::Create(GuardedAllocator* allocator, LONG size) {
+  const SIZE_T page = PageSize();
+  // Rounded up to whole pages, in bytes: with 4096-byte pages, size 203 gives 4096 and a lead of
+  // 3893 bytes; size 4097 gives 8192 and a lead of 4095; size 4096 gives 4096 and no lead.
   const SIZE_T dataPages = (static_cast<SIZE_T>(size) + page - 1) / page * page;
-  // Committed pages start zeroed.
+  // One more page on each side of the data pages. Committed pages start zeroed, and the data is
+  // left so; only the lead is filled.
   BYTE* pages = static_cast<BYTE*>(
-      VirtualAlloc(nullptr, dataPages + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      VirtualAlloc(nullptr, page + dataPages + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (!pages) return nullptr;
+  BYTE* const end = pages + page + dataPages;
   DWORD old = 0;
-  if (!VirtualProtect(pages + dataPages, page, PAGE_NOACCESS, &old)) {
+  if (!VirtualProtect(pages, page, PAGE_NOACCESS, &old) ||
+      !VirtualProtect(end, page, PAGE_NOACCESS, &old)) {
     VirtualFree(pages, 0, MEM_RELEASE);
     return nullptr;
   }
-  GuardedSample* sample =
-      new (std::nothrow) GuardedSample(allocator, pages, pages + dataPages - size, size);
+  BYTE* const data = end - size;
+  FillLead(pages, data);
+  GuardedSample* sample = new (std::nothrow) GuardedSample(allocator, pages, data, size);
   if (!sample) VirtualFree(pages, 0, MEM_RELEASE);
   return sample;
 }
@@ -39,11 +82,18 @@
 GuardedSample::GuardedSample(GuardedAllocator* allocator, BYTE* pages, BYTE* data, LONG size)
     : allocator_(allocator), pages_(pages), data_(data), size_(size), actual_(size) {}
 
-GuardedSample::~GuardedSample() { VirtualFree(pages_, 0, MEM_RELEASE); }
+GuardedSample::~GuardedSample() {
+  // Finds a write made after the last Release to a sample that was not lent again.
+  CheckLead(pages_, data_);
+  VirtualFree(pages_, 0, MEM_RELEASE);
+}
 
 // The allocator calls this under its lock before anyone else holds the sample. The bytes are not
 // cleared, so a buffer lent again within one Commit still holds its last contents.
 void GuardedSample::Reset() {
+  // A former holder that kept the pointer may have written since its Release. Checked here, such a
+  // write is not blamed on the next holder.
+  CheckLead(pages_, data_);
   actual_ = size_;
   timed_ = stopTimed_ = mediaTimed_ = false;
   syncPoint_ = preroll_ = discontinuity_ = false;
@@ -69,7 +119,11 @@
   // The result is kept in a local because Return may free this sample, when it is the last one out
   // after a Decommit; no member may be touched afterwards.
   const LONG count = InterlockedDecrement(&refCount_);
-  if (count == 0) allocator_->Return(this);
+  if (count == 0) {
+    // The holder is done writing. This has to come before Return, for the reason above.
+    CheckLead(pages_, data_);
+    allocator_->Return(this);
+  }
   return static_cast<ULONG>(count);
 }
 
